The diff tests do not show that `quellon-grid diff` exits with status 2 when the old level is the only unusable one. Wherever the old level is broken or absent, the new one is unusable too, so the status would be 2 anyway. The tests should pin down the status for a broken old level beside a usable new one, and for either file being absent beside a usable level.

The check on an absent old level proves less than it appears to. The test removes old.grid, but new.grid still holds the previous case's text, `15 0 1 0`, a brick outside the grid. That alone gives status 2, so `EXPECT_EQ(missing.status, 2)` passes whether or not the absence affected the status. The comment above it admits this and relies on the message checks instead. The table case with an unreadable old level has the same weakness, because its new level is that same row 15 brick.

A concrete regression shows the consequence. Suppose diff printed the cannot-open message for old.grid but computed its status from the new level only. With new.grid holding `15 0 1 0`, the present lines still see status 2 and the right message, so they pass. With new.grid holding `0 0 1 0`, that program would end with 0 or 1, and the same status check would fail. A script that relies on the exit status would then take an unusable old level for a real comparison.

For the broken level I mirror the neighbouring case of a new level with errors. The old level becomes `0 0 1 0`, `0 1 2 7`, `0 2 9 0` and the new one just `0 0 1 0`. The expected pieces are the same codes at lines 2 and 3, now under old.grid. I place it before the unreadable case, in the existing table, because the loop there already checks the output, the status and the order of the messages.

For absent files I prefer a small table to merely rewriting new.grid before the existing run. A usable new.grid would fix the status check, but it would lose the present combination, in which the message about the old level has to come first although the new level is also unusable. So that combination stays as one case with the same level text, and two more cases remove old.grid and new.grid in turn beside `0 0 1 0`. Each run writes both files first and then removes one, so no case depends on what an earlier one left behind, and the old comment about leftover contents is no longer needed. The prefix check uses the name of the absent file, so the new.grid case also proves that the right file is blamed.

I also expect empty standard output in the absent-file runs, in line with the table's cases of status 2, which expect no entries. For the new.grid case I rely on diff treating both sides alike, which is very probably so, since the table already expects an erroneous new level to give 2 on its own. The blue brick in `0 0 1 0` should cause no message of its own, so the error text should start with the absent file's name. In the combined case I assert nothing about what is said of new.grid, because the present check does not settle that either.

@@ -110,6 +110,13 @@
        "",
        2,
        {"new.grid:2:", "[broken-two-cell-brick]", "new.grid:3:", "[unknown-brick]"}},
+      // The new level is usable here, so status 2 can come from the old one alone.
+      {"the old level with errors",
+       "0 0 1 0\n0 1 2 7\n0 2 9 0\n",
+       "0 0 1 0\n",
+       "",
+       2,
+       {"old.grid:2:", "[broken-two-cell-brick]", "old.grid:3:", "[unknown-brick]"}},
       {"the old level unreadable, the new one outside the grid",
        "0 0 1\n",
        "15 0 1 0\n",
@@ -133,15 +140,31 @@
     expectErrors(result.err, c.errors);
   }
 
-  // new.grid still holds the last case's brick at row 15, which by itself gives status 2. The
-  // status therefore does not show that the absent file was noticed; the checks on the message do.
-  fs::remove(work / "old.grid");
-  const Outcome missing = run({"diff", "old.grid", "new.grid"});
-  EXPECT_EQ(missing.status, 2);
-  // rfind with position 0 can match only at the very start, so this is a prefix test: the message
-  // about the old level comes before anything said about the new one.
-  EXPECT_EQ(missing.err.rfind("old.grid: error: ", 0), 0u) << missing.err;
-  expectErrors(missing.err, {"No such file or directory", "[cannot-open]"});
+  // Beside a usable level, status 2 can come from the absent file alone. In the last case both
+  // are unusable, which shows whose message comes first.
+  const struct {
+    const char* name;
+    const char* absent;
+    // What the file that is there holds.
+    std::string present;
+  } absences[] = {
+      {"the old level absent", "old.grid", "0 0 1 0\n"},
+      {"the new level absent", "new.grid", "0 0 1 0\n"},
+      {"the old level absent, the new one outside the grid", "old.grid", "15 0 1 0\n"},
+  };
+  for (const auto& c : absences) {
+    SCOPED_TRACE(c.name);
+    file("old.grid", c.present);
+    file("new.grid", c.present);
+    fs::remove(work / c.absent);
+    const Outcome missing = run({"diff", "old.grid", "new.grid"});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 2);
+    // rfind with position 0 can match only at the very start, so this is a prefix test: the
+    // message about the absent file comes before anything said about the other one.
+    EXPECT_EQ(missing.err.rfind(std::string(c.absent) + ": error: ", 0), 0u) << missing.err;
+    expectErrors(missing.err, {"No such file or directory", "[cannot-open]"});
+  }
 }
 
 // git difftool hands diff temporary copies of the versions (and /dev/null for a level added or
